The level start-up tests run several independent cases inside single test bodies. The stored-level, memory and home/restart tests rebuild the engine by hand in a loop. State can pass from one case to the next, a failed home case stops restart from running, and no case can be run alone.

Each of these cases should run and report as a named test on a fresh fixture. Stored levels 1 to 3 should be covered too, along with the spawn point and every next button. The pause test without vehicle audio should check what each call does.

Three tests here are really tables of cases run through a for loop: the stored levels outside the tables, the memory limits, and home versus restart. Each pass assigns a new `engine::Engine` to `engine_`, calls `build()` again and relies on `SCOPED_TRACE` to say which case it was. A runner sees one test where there are five, three and two cases.

The first weakness is that the reset is done by hand and is only partial. Replacing `engine_` gives a new scene, but the preference store and the device overrides are not part of the engine. The base fixture resets those once per test, in its constructor, so a loop pass inherits whatever the previous pass stored. The restart case, for example, starts with the preferences that the home case left behind.

The second weakness shows in the comments. The stored-level loop has to empty `log_` so that an old warning cannot satisfy the check, and the home/restart loop has to clear `loads` and install the scene source again because the old one went with the old engine. Each loop remembers a different subset of the state, and a new loop has to rediscover which parts matter.

The third weakness is control flow. The home/restart loop contains `ASSERT_EQ(loads.size(), 1u)`, which returns from the whole test function. If home never loads its scene, `loads` is empty, the assertion returns, and restart is not exercised at all. The report then says nothing about restart, although the two cases are independent.

I turn the three loops into value-parameterized suites. gtest constructs a fresh fixture for each parameter, so the engine, the log, the recorded loads, the preferences and the device overrides all start clean without any line in the test asking for it. The fixture constructor already installs a scene source that records the index and the real time, which is what the loop's own lambda did, so the home/restart body can use `loads` directly.

A smaller alternative would be a helper that resets everything at the top of each pass. That would fix the leaking state, but not the early return from the assertion, and it would duplicate what the fixture constructors do. Writing a separate `TEST_F` per case would isolate the cases as well, but it would copy the same seven checks for every stored level.

Each suite has its own fixture class derived from `LevelSetupTest`, because the parameter types differ. gtest requires all tests of one suite name to share one fixture class across the whole binary, so I prefix the new names with `LevelSetup` to make a clash with another file unlikely. The full names also gain an instantiation prefix, so a filter of exactly `LevelSetupTest.*` no longer selects these cases, while `*LevelSetup*` does.

For readable names, every case carries a short alphanumeric `name`, and one small function template hands it to gtest. I also give each case struct a `PrintTo`. Without it gtest prints the raw bytes of the struct, which here would include a pointer value and tell a reader nothing. With it, a failure says for example that 4 was stored.

The stored-level loop also leaves a gap in its values: 0, -5, 4 and the two integer limits are all outside 1..3. A rule that sent every value to one of the two ends would pass all five. I add 1, 2 and 3 to the same table, with a flag that says whether the warning is expected. The check on the text `outside 1..3` then works in both directions: the five outside values must bring it and the three inside values must not.

Two inputs show the difference. With 4 stored, the present checks expect level 3, the text `LVL: 3`, the warning, and `NextButtons[0]` hidden. The new checks expect all of that, and also that the player stands at x 30 and that every next button is hidden. With 2 stored, the present loop has no pass at all. The new case expects level 2 shown, `LVL: 2`, the second fare target, the player at x 20, no such warning, and the next buttons still up.

The spawn-point check is worth having because the level object, the target and the spawn point come from parallel tables. The fixture places spawn point i at x = 10 * i, so the x coordinate identifies the table entry that was used. A clamp applied to the level number but not to the spawn lookup would go unnoticed by the present checks, which never look at the player in this test.

The memory table keeps its three values, because 4096 and 4097 already pin the boundary and 1024 stands for a small device. Its expectations do not change: 4096 gives 30 frames per second, no props and no shadows, and 4097 gives 60, props and hard shadows only. The override still has to be set before `build()` and the first frame, so that order and its comment stay. The fixture drops the override again, so it cannot reach another case.

The test without vehicle audio has a related problem. It calls `Pause()`, `Resume()` and `Home()` in a row and ends in `SUCCEED()`, so it would also pass if the null `VehicleAudioRoot` made one of them return early and skip the rest of its work. These calls form a sequence rather than a table, so I leave them in one body and check the effect after each: the near-zero time scale and the pause panel, then normal time and the panel gone, then the loading panel. The neighbouring pause test and the home/restart test already expect these same effects when the audio object is present.

I keep every check that the loops make, including the 8.9 s and 9.1 s bounds around the delayed load and the tolerance of 0.05 s. I deliberately do not add stored levels outside the tables in time mode, or home and restart from a running game. Those expectations would rest on behaviour of `LevelManager` that still has to be checked. `climits`, `ostream` and `string` become direct includes, since the case tables and the printing use them.

@@ -1,5 +1,9 @@
 // Level start-up, the loading cover, the clock and the pause / home / restart controls.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <ostream>
+#include <string>
 
 #include "game/core/keys.h"
 #include "platform/engine/device.h"
@@ -14,6 +18,14 @@
 // tables between build() and the first runFrames(), because the level is set up during that first
 // frame.
 class LevelSetupTest : public game_testing::LevelTest {};
+
+// Names a case of the parameterized suites below by its `name` (letters and digits only, as gtest
+// asks), so that a report or a filter shows "Restart" and not an index. Each case gets a fixture
+// of its own: engine, log, preferences, device overrides and recorded loads all start fresh.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // No preference is stored before build(), so every value checked here comes from the defaults for
 // missing keys.
@@ -86,35 +98,53 @@
   EXPECT_FLOAT_EQ(player->transform().position().x, 0);
 }
 
-// A stored level outside the tables (a skip on the last level, an edited save) plays the
-// nearest level that exists, with a warning, instead of reading past the tables.
-TEST_F(LevelSetupTest, StoredLevelOutsideTheTablesPlaysTheNearestLevel) {
-  struct Case {
-    int stored;
-    int played;
-  };
-  // Levels run from 1 to 3, so 0 and 4 are the first values outside on each side. The integer
-  // limits would expose arithmetic that overflows before the value is brought into range.
-  for (Case c : {Case{0, 1}, Case{-5, 1}, Case{4, 3}, Case{INT_MAX, 3}, Case{INT_MIN, 1}}) {
-    SCOPED_TRACE(c.stored);
-    engine_ = std::make_unique<engine::Engine>();
-    // The log is emptied for each case, so that a warning from the case before cannot satisfy the
-    // check below.
-    log_.clear();
-    PreferenceStore::SetInt("CurrentLevel", c.stored);
-    build();
-    runFrames(1);
-    EXPECT_EQ(lm->CurrentLevel, c.played);
-    EXPECT_EQ(shownLevel(), c.played);
-    EXPECT_EQ(lm->CurrentLevelText->text, "LVL: " + std::to_string(c.played));
-    EXPECT_EQ(lm->LevelTargetText->text,
-              "TARGET: 0/" + std::to_string(lm->LevelsFareTarget[c.played - 1]));
-    EXPECT_TRUE(warned("outside 1..3"));
-    // The buttons follow the level played, not the stored one: a stored 4 plays level 3 and hides
-    // them, a stored 0 plays level 1 and keeps them.
-    EXPECT_EQ(lm->NextButtons[0]->activeSelf(), c.played != 3);
+struct StoredLevelCase {
+  const char* name;
+  int stored;
+  int played;
+  bool warns;
+
+  friend void PrintTo(const StoredLevelCase& c, std::ostream* out) {
+    *out << "stored " << c.stored;
   }
-}
+};
+
+class LevelSetupStoredLevelTest : public LevelSetupTest,
+                                  public testing::WithParamInterface<StoredLevelCase> {};
+
+// A stored level inside the tables is played as it is. One outside (a skip on the last level, an
+// edited save) plays the nearest level that exists, with a warning, instead of reading past the
+// tables.
+TEST_P(LevelSetupStoredLevelTest, PlaysTheNearestLevelThatExists) {
+  const StoredLevelCase& c = GetParam();
+  PreferenceStore::SetInt("CurrentLevel", c.stored);
+  build();
+  runFrames(1);
+  EXPECT_EQ(lm->CurrentLevel, c.played);
+  EXPECT_EQ(shownLevel(), c.played);
+  EXPECT_EQ(lm->CurrentLevelText->text, "LVL: " + std::to_string(c.played));
+  EXPECT_EQ(lm->LevelTargetText->text,
+            "TARGET: 0/" + std::to_string(lm->LevelsFareTarget[c.played - 1]));
+  // Spawn point i stands at x = 10 * i, so the player's place tells which entry was used.
+  EXPECT_FLOAT_EQ(player->transform().position().x, 10.0f * static_cast<float>(c.played));
+  EXPECT_EQ(warned("outside 1..3"), c.warns);
+  // The buttons follow the level played, not the stored one: a stored 4 plays level 3 and hides
+  // them, a stored 0 plays level 1 and keeps them.
+  for (engine::GameObject* b : lm->NextButtons) EXPECT_EQ(b->activeSelf(), c.played != 3);
+}
+
+// Levels run from 1 to 3, so 0 and 4 are the first values outside on each side. The integer
+// limits would expose arithmetic that overflows before the value is brought into range.
+INSTANTIATE_TEST_SUITE_P(Classic, LevelSetupStoredLevelTest,
+                         testing::Values(StoredLevelCase{"First", 1, 1, false},
+                                         StoredLevelCase{"Middle", 2, 2, false},
+                                         StoredLevelCase{"Last", 3, 3, false},
+                                         StoredLevelCase{"JustBelow", 0, 1, true},
+                                         StoredLevelCase{"Negative", -5, 1, true},
+                                         StoredLevelCase{"JustAbove", 4, 3, true},
+                                         StoredLevelCase{"IntMax", INT_MAX, 3, true},
+                                         StoredLevelCase{"IntMin", INT_MIN, 1, true}),
+                         caseName<StoredLevelCase>);
 
 // A stored 3 is the last valid level, so the buttons go without the warning that a stored 4
 // brings.
@@ -126,30 +156,41 @@
   EXPECT_FALSE(warned("outside"));
 }
 
-TEST_F(LevelSetupTest, MemoryDecidesFrameRatePropsAndShadows) {
-  struct Case {
-    int mb;
-    int fps;
-    bool props;
-    engine::QualitySettings::Shadows shadows;
-  };
-  using S = engine::QualitySettings::Shadows;
-  // The limit lies between 4096 and 4097 MB: exactly 4096 still gets 30 frames per second, no
-  // props and no shadows.
-  for (Case c : {Case{4096, 30, false, S::Off}, Case{4097, 60, true, S::HardOnly},
-                 Case{1024, 30, false, S::Off}}) {
-    SCOPED_TRACE(c.mb);
-    engine_ = std::make_unique<engine::Engine>();
-    // The memory size has to be set before the level starts, because the quality choice is already
-    // made when the first frame ends.
-    engine::Device::overrideMemory(c.mb);
-    build();
-    runFrames(1);
-    EXPECT_EQ(engine_->time().targetFrameRate(), c.fps);
-    EXPECT_EQ(lm->Props->activeSelf(), c.props);
-    EXPECT_EQ(engine_->quality().shadows, c.shadows);
-  }
-}
+using Shadows = engine::QualitySettings::Shadows;
+
+struct MemoryCase {
+  const char* name;
+  int mb;
+  int fps;
+  bool props;
+  Shadows shadows;
+
+  friend void PrintTo(const MemoryCase& c, std::ostream* out) { *out << c.mb << " MB"; }
+};
+
+class LevelSetupMemoryTest : public LevelSetupTest,
+                             public testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(LevelSetupMemoryTest, DecidesFrameRatePropsAndShadows) {
+  const MemoryCase& c = GetParam();
+  // The memory size has to be set before the level starts, because the quality choice is already
+  // made when the first frame ends.
+  engine::Device::overrideMemory(c.mb);
+  build();
+  runFrames(1);
+  EXPECT_EQ(engine_->time().targetFrameRate(), c.fps);
+  EXPECT_EQ(lm->Props->activeSelf(), c.props);
+  EXPECT_EQ(engine_->quality().shadows, c.shadows);
+}
+
+// The limit lies between 4096 and 4097 MB: exactly 4096 still gets 30 frames per second, no
+// props and no shadows.
+INSTANTIATE_TEST_SUITE_P(Device, LevelSetupMemoryTest,
+                         testing::Values(MemoryCase{"Small", 1024, 30, false, Shadows::Off},
+                                         MemoryCase{"AtLimit", 4096, 30, false, Shadows::Off},
+                                         MemoryCase{"AboveLimit", 4097, 60, true,
+                                                    Shadows::HardOnly}),
+                         caseName<MemoryCase>);
 
 // The cover at 0 s, the pause panel gone and the tutorial decided at 1.5 s, the cover lifted
 // at 2 s, all on real time.
@@ -234,15 +275,19 @@
 }
 
 // The vehicle audio object is optional: Pause(), Resume() and Home() must each get past a null
-// one. Reaching the end is the whole check.
+// one and still do the rest of their work.
 TEST_F(LevelSetupTest, PauseAndResumeWithoutVehicleAudioSkipIt) {
   build();
   lm->VehicleAudioRoot = nullptr;
   runFor(2.1);
   lm->Pause();
+  EXPECT_FLOAT_EQ(engine_->time().timeScale(), 0.000001f);
+  EXPECT_TRUE(lm->PausePanel->activeSelf());
   lm->Resume();
+  EXPECT_FLOAT_EQ(engine_->time().timeScale(), 1);
+  EXPECT_FALSE(lm->PausePanel->activeSelf());
   lm->Home();
-  SUCCEED();
+  EXPECT_TRUE(lm->LoadingPanel->activeSelf());
 }
 
 // Online, the "LOADING AD" cover shows at once, the interstitial comes 1.5 s later although
@@ -276,45 +321,48 @@
   EXPECT_EQ(lm->LoadingAd_PanelText->text, "");
 }
 
-TEST_F(LevelSetupTest, HomeAndRestartLoadTheirSceneNineSecondsLater) {
-  struct Case {
-    bool home;
-    int scene;
-    float timeScaleAfter;
-  };
-  for (Case c : {Case{true, 1, 1.0f}, Case{false, 3, 0.000001f}}) {
-    SCOPED_TRACE(c.scene);
-    engine_ = std::make_unique<engine::Engine>();
-    loads.clear();
-    // Records the index and real time of each load instead of building a scene. It belongs to one
-    // engine, so it must be set again after each replacement.
-    engine_->setSceneSource([this](int index, engine::Engine& e, std::string*) {
-      loads.push_back({index, e.time().realtimeSinceStartup()});
-      return true;
-    });
-    build();
-    runFor(2.1);
-    lm->Pause();
-    double pressed = engine_->time().realtimeSinceStartup();
-    if (c.home) {
-      lm->Home();
-    } else {
-      lm->Restart();
-    }
-    // Home brings the time back at once; restart leaves it to the reloaded scene.
-    EXPECT_FLOAT_EQ(engine_->time().timeScale(), c.timeScaleAfter);
-    EXPECT_TRUE(lm->LoadingPanel->activeSelf());
-    EXPECT_FALSE(lm->VehicleAudioRoot->activeSelf());
-    // The load is due at 9 s: nothing may have come by 8.9 s, and exactly one by 9.1 s. In the
-    // restart case time is still almost stopped, so the delay has to count real time.
-    runFor(8.9);
-    EXPECT_TRUE(loads.empty());
-    runFor(0.2);
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].first, c.scene);
-    EXPECT_NEAR(loads[0].second - pressed, 9.0, 0.05);
+struct LeaveCase {
+  const char* name;
+  void (LevelManager::*press)();
+  int scene;
+  float timeScaleAfter;
+
+  friend void PrintTo(const LeaveCase& c, std::ostream* out) {
+    *out << c.name << " to scene " << c.scene;
   }
-}
+};
+
+class LevelSetupLeaveTest : public LevelSetupTest,
+                            public testing::WithParamInterface<LeaveCase> {};
+
+// The shared fixture's scene source records the index and real time of each load in `loads`
+// instead of building a scene.
+TEST_P(LevelSetupLeaveTest, LoadsItsSceneNineSecondsLater) {
+  const LeaveCase& c = GetParam();
+  build();
+  runFor(2.1);
+  lm->Pause();
+  double pressed = engine_->time().realtimeSinceStartup();
+  (lm->*c.press)();
+  EXPECT_FLOAT_EQ(engine_->time().timeScale(), c.timeScaleAfter);
+  EXPECT_TRUE(lm->LoadingPanel->activeSelf());
+  EXPECT_FALSE(lm->VehicleAudioRoot->activeSelf());
+  // The load is due at 9 s: nothing may have come by 8.9 s, and exactly one by 9.1 s. In the
+  // restart case time is still almost stopped, so the delay has to count real time.
+  runFor(8.9);
+  EXPECT_TRUE(loads.empty());
+  runFor(0.2);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].first, c.scene);
+  EXPECT_NEAR(loads[0].second - pressed, 9.0, 0.05);
+}
+
+// Home brings the time back at once; restart leaves it to the reloaded scene.
+INSTANTIATE_TEST_SUITE_P(FromPause, LevelSetupLeaveTest,
+                         testing::Values(LeaveCase{"Home", &LevelManager::Home, 1, 1.0f},
+                                         LeaveCase{"Restart", &LevelManager::Restart, 3,
+                                                   0.000001f}),
+                         caseName<LeaveCase>);
 
 TEST_F(LevelSetupTest, BlackFadeHidesItselfAfterTwoPointSixSeconds) {
   build();
